Several tab control tests would still pass if the control were wrong. A missing or duplicate key is accepted with any error number, although 9 and 457 are promised. Tab order on the bar matches the order of adding in the click and keyboard tests, so a mix-up of the two goes unnoticed. Other gaps are a repeated selection from code, the remaining tabs after a removal, the selection after a drag, the stepping keys pressed outside the control, and the moment Ready is raised. Make these tests fail for such mistakes, with the existing checks kept at least as strict.

The fault here is in the tests. Several checks are satisfied by the right behaviour and also by a plausible wrong one, so a regression in the tab control could go through unnoticed. I want each of these tests to separate the documented behaviour from its nearest mistake, with no change to the control itself.

The clearest case is refusal. KeysAndPositions uses EXPECT_THROW with qel::Error for Item("Z") and Add("A"). qel::Error is the one error type of the suite, so that check says only that something was raised. The header of the control promises 9 for a tab that does not exist and 457 for a key in use. If Item("Z") raised 5, the present line would pass.

I therefore want the number itself. A small function, raisedNumber, runs a call and returns Number() of the qel::Error it catches, or 0 when the call returns normally. With an error of 5, the comparison with qel::vb::SubscriptOutOfRange sees 5 against 9 and fails. With no error it sees 0 and fails too, so the strictness of EXPECT_THROW is kept. An exception of another type still escapes and fails the test. Writing a try block at each call would do the same, but would bury the expectation.

Item also takes a position of adding, counted from 1. With three tabs, the nearest invalid positions are 0 and 4, which are where an off-by-one error in the bounds check would appear. Both should give 9, because the header makes the same promise for a position as for a key.

The aftermath of a refusal and of a removal is also thinly checked. Today only Count() is compared, and only after C has gone. A refused Add("A") could leave a stray entry on the bar while Count() stays right. I compare Count() with 3 and the bar with A, B, C before the removal. Afterwards Exists("C") must be false, Item("C") must raise 9, and B must have become number 2 in the order of adding. Index() has no stored number behind it in qelTab, so it is probably derived from the list of tabs, and closing the gap is what its description implies. Adding C again must then succeed and put it at the end.

Reading the bar is needed in more than one test, so I give it its own function, shownOrder, which collects tabText() from left to right. It suits captions without an ampersand, which is all these tests use. DisplayIndex() alone would not do, because that is the control's own answer, and here I want the bar as a second witness.

The next weakness is order. UserClickFiresClickAndSelected adds General and then Scoring and clicks place 1, and the keyboard test adds General, Scoring and Chart. In both, the order of adding equals the order shown. A control that looked up the clicked place in its list of added tabs would report the right key by coincidence.

Adding Chart second and then Scoring at position 2 makes the two orders differ while the bar still reads General, Scoring, Chart. A click on place 1 must then report Scoring, whereas a lookup by order of adding would report Chart. For the second click, on place 2, the correct key is Chart and the mistaken one would be Scoring. The same arrangement serves the keyboard test: a forward step from General must reach Scoring, and stepping by order of adding would reach Chart. The expected steps there probably follow General, Scoring, Chart already and so need no change, which I still have to check against the step table.

The keyboard test ends by pressing Ctrl+Tab in the outside box and looking at SelectedTab(). That covers one key, and it does not establish that the box has the focus. If focus had stayed on the page, the check would be examining the wrong situation. I assert the focus first and then send every key combination in steps. The log must equal expected afterwards as well, because a repeated selection of Scoring would raise a signal without changing the selected key.

Selection from code has a subtler hole. The header says that selecting a tab raises TabSelected even when it was already selected. The present test selects General, the tab that was current from the start, and then Chart. A control that fired for the first selection and afterwards only for changes would give General, Chart and pass. Selecting Chart once more must give General, Chart, Chart, and such a control would stop at two entries.

DraggedOrderIsReported checks the places of Column 2 and Default, the order of adding, and that nothing was logged. It says nothing about the third tab, or about which tab is selected after the move. I pin Column 1 at place 3 and the selection on Default. Then I select Column 1 by key and expect the bar's current place to be 2, and I rename Column 2 and expect the new text in the first place. Each of these fails if a key is translated through a stale position.

One further move in that test covers the selected tab itself. Moving Column 1 from place 2 to place 1 changes its position but not the choice, so the log must still hold its single entry. This relies on lastSelected_ being the key of the current tab, as its comment in the header says, also after a selection made in code. The existing check that moving selects nothing new supports the same reading for a tab that was current without being chosen.

ReadyIsRaisedOnceWhenFirstShown compares the count with 0 before showing and, as its last check, with 1 after show, hide and show. A signal raised on hiding, or only on the second showing, also arrives at 1. Comparing with 1 directly after the first show fixes the moment: the mistaken control gives 0 there. The signal should arrive within show(), since the present final check already depends on that without running an event loop.

Some things I leave alone on purpose. I do not assert whether clicking the already current tab raises TabSelected, because the header does not settle it for a click. I also do not assert what Remove raises when the removed tab is the selected one. Pinning either would turn a guess into a requirement. Beyond these checks, the one comment in the click test that calls place 1 the second tab has to say second shown, because the second tab added is now another one.

@@ -54,6 +54,28 @@
     QObject::connect(&tabs, &qelTabControl::TabClick, [&log](qelTab* t) { log.clicked << t->Key(); });
 }
 
+// The number of the error that a call raises, or 0 when it returns. The suite has one error type,
+// so EXPECT_THROW alone would accept a refusal with the wrong number.
+template <typename Call>
+static long raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const qel::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// The texts on the bar from left to right: what the user sees, whatever DisplayIndex() says. For
+// captions without "&", which stand on the bar unchanged.
+static QStringList shownOrder(const qelTabControl& tabs) {
+    QStringList captions;
+    const QTabBar* bar = tabs.tabBar();
+    for (int place = 0; place < bar->count(); ++place)
+        captions << bar->tabText(place);
+    return captions;
+}
+
 TEST(TabControl, AddingTabsSelectsNothingAndCodeSelectionFires) {
     qelTabControl tabs;
     TabLog log;
@@ -76,6 +98,12 @@
     EXPECT_EQ(log.selected, (QStringList{"General", "Chart"}));
     EXPECT_TRUE(tabs.Item("Chart").Selected());
     EXPECT_FALSE(tabs.Item("General").Selected());
+    EXPECT_EQ(tabs.SelectedTab()->Key(), "Chart");
+
+    // General was current but had never been announced, so it might have fired for that reason
+    // alone. Chart has been announced: selecting it again must fire all the same.
+    tabs.Item("Chart").Selected(true);
+    EXPECT_EQ(log.selected, (QStringList{"General", "Chart", "Chart"}));
     EXPECT_EQ(tabs.SelectedTab()->Key(), "Chart");
 }
 
@@ -112,16 +140,26 @@
     TabLog log;
     track(tabs, log);
     tabs.Add("General");
-    tabs.Add("Scoring");
+    tabs.Add("Chart");
+    // Shown second but added third, so that a place on the bar and the same place in the order of
+    // adding belong to different tabs.
+    tabs.Add("Scoring", 2);
+    ASSERT_EQ(shownOrder(tabs), (QStringList{"General", "Scoring", "Chart"}));
     tabs.show();
     // The bar must be laid out before tabRect() can give the point to click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     QTabBar* bar = tabs.tabBar();
-    // Place 1 is the second tab. The first is already current, so clicking it would not change the
-    // tab.
+    // Place 1 is the second tab shown. The first is already current, so clicking it would not
+    // change the tab.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(log.clicked, QStringList{"Scoring"});
     EXPECT_EQ(log.selected, QStringList{"Scoring"});
+    EXPECT_EQ(tabs.SelectedTab()->Key(), "Scoring");
+    // The last place shown holds the tab that was added second.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(log.clicked, (QStringList{"Scoring", "Chart"}));
+    EXPECT_EQ(log.selected, (QStringList{"Scoring", "Chart"}));
+    EXPECT_EQ(tabs.SelectedTab()->Key(), "Chart");
 }
 
 // Ctrl+Tab and Ctrl+Page Down step to the next tab shown, with Shift or Page
@@ -139,8 +177,11 @@
     outside->setGeometry(10, 210, 100, 20);
     window.resize(320, 240);
     tabs->Add("General");
-    tabs->Add("Scoring");
     tabs->Add("Chart");
+    // Added last but shown second. The steps go by the order shown: General, Scoring, Chart. By
+    // the order of adding, the first step would reach Chart.
+    tabs->Add("Scoring", 2);
+    ASSERT_EQ(shownOrder(*tabs), (QStringList{"General", "Scoring", "Chart"}));
     tabs->Item("General").Selected(true);
     // Attached after General is selected, so that the log holds the key steps alone.
     TabLog log;
@@ -168,10 +209,18 @@
     }
     EXPECT_EQ(log.selected, expected);
     EXPECT_EQ(log.clicked, expected);
-    // Outside the control and its pages the keys are not the control's.
+    // Outside the control and its pages the keys are not the control's, whichever of them is
+    // pressed.
     outside->setFocus();
-    QTest::keyClick(outside, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->SelectedTab()->Key(), "Scoring");
+    ASSERT_EQ(QApplication::focusWidget(), outside) << "the keys must come from outside";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.keys).toString().toStdString());
+        QTest::keyClick(outside, s.keys.key(), s.keys.keyboardModifiers());
+        EXPECT_EQ(tabs->SelectedTab()->Key(), "Scoring");
+    }
+    // Selecting Scoring anew would leave the key above as it is, but not the log.
+    EXPECT_EQ(log.selected, expected);
+    EXPECT_EQ(log.clicked, expected);
 }
 
 TEST(TabControl, KeysAndPositions) {
@@ -186,11 +235,27 @@
     EXPECT_EQ(tabs.Item(2).Key(), "C");
     EXPECT_TRUE(tabs.Exists("A"));
     EXPECT_FALSE(tabs.Exists("Z"));
-    EXPECT_THROW(tabs.Item("Z"), qel::Error);
-    EXPECT_THROW(tabs.Add("A"), qel::Error);
+    EXPECT_EQ(raisedNumber([&] { tabs.Item("Z"); }), qel::vb::SubscriptOutOfRange);
+    // The positions of adding run from 1 to 3 here; these two lie just outside.
+    EXPECT_EQ(raisedNumber([&] { tabs.Item(0); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { tabs.Item(4); }), qel::vb::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { tabs.Add("A"); }), qel::vb::KeyAlreadyAssociated);
+    // The refused Add("A") must leave no tab behind, neither in the count nor on the bar.
+    EXPECT_EQ(tabs.Count(), 3);
+    EXPECT_EQ(shownOrder(tabs), (QStringList{"A", "B", "C"}));
+
     tabs.Remove("C");
-    // Three added less one removed; a tab left behind by the refused Add("A") would make this 3.
     EXPECT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(shownOrder(tabs), (QStringList{"A", "B"}));
+    EXPECT_FALSE(tabs.Exists("C"));
+    EXPECT_EQ(raisedNumber([&] { tabs.Item("C"); }), qel::vb::SubscriptOutOfRange);
+    // B was added after C and takes over its number.
+    EXPECT_EQ(tabs.Item("B").Index(), 2);
+    EXPECT_EQ(tabs.Item(2).Key(), "B");
+    // The key is free again; without a position the tab goes to the end.
+    EXPECT_EQ(raisedNumber([&] { tabs.Add("C"); }), 0);
+    EXPECT_EQ(tabs.Item("C").Index(), 3);
+    EXPECT_EQ(shownOrder(tabs), (QStringList{"A", "B", "C"}));
 }
 
 TEST(TabControl, DraggedOrderIsReported) {
@@ -206,7 +271,24 @@
     EXPECT_EQ(tabs.Item("Column 2").DisplayIndex(), 1);
     EXPECT_EQ(tabs.Item("Default").DisplayIndex(), 2);
     EXPECT_EQ(tabs.Item("Column 2").Index(), 3) << "the order of adding stays";
+    EXPECT_EQ(tabs.Item("Column 1").DisplayIndex(), 3);
+    EXPECT_EQ(shownOrder(tabs), (QStringList{"Column 2", "Default", "Column 1"}));
     EXPECT_TRUE(log.selected.isEmpty()) << "moving a tab selects nothing new";
+    EXPECT_EQ(tabs.SelectedTab()->Key(), "Default") << "the selection goes with its tab";
+
+    // After the move a key must still lead to its own tab on the bar, for selecting it and for
+    // its caption.
+    tabs.Item("Column 1").Selected(true);
+    EXPECT_EQ(log.selected, QStringList{"Column 1"});
+    EXPECT_EQ(tabs.tabBar()->currentIndex(), 2);
+    tabs.Item("Column 2").Caption("Total");
+    EXPECT_EQ(shownOrder(tabs), (QStringList{"Total", "Default", "Column 1"}));
+
+    // Dragging the selected tab itself changes its place, not the selection.
+    tabs.tabBar()->moveTab(2, 1);
+    EXPECT_EQ(tabs.Item("Column 1").DisplayIndex(), 2);
+    EXPECT_EQ(tabs.SelectedTab()->Key(), "Column 1");
+    EXPECT_EQ(log.selected, QStringList{"Column 1"}) << "still the one selection made by code";
 }
 
 TEST(TabControl, ReadyIsRaisedOnceWhenFirstShown) {
@@ -216,6 +298,9 @@
     tabs.Add("General");
     EXPECT_EQ(ready, 0);
     tabs.show();
+    // Counted here as well: a signal raised on hiding, or on the second showing alone, would also
+    // come to 1 by the end.
+    EXPECT_EQ(ready, 1) << "the first showing raises it";
     // A signal tied to every showing would be counted twice after this.
     tabs.hide();
     tabs.show();
